The three pictures in the weapon indicator are nearly the same gun. They differ in shape by two pixels of barrel length per step and one extra row of thickness on the third, so a player has to rely on the colour or count tiny pips to see which weapon is selected. Please give the second and third weapons outlines of their own, so that the three can be told apart by shape alone. The first weapon can stay the plain gun it is. The strip's size, the order of its cells, the weapon colours and the pips must not change.

PaintWeaponIndicator paints one 21 by 14 cell per weapon, and PaintWeaponIndicators puts three of them side by side in a 63 by 14 strip. The shape of the gun comes from two expressions: length is 9 + weapon * 2, and thick is 3, plus 1 when weapon is 2. So the barrels are 9 by 3, 11 by 3 and 13 by 4 pixels. Everything else about the barrel, including its left edge at column 2 and its top row at 3, is common to all three.

That makes shape the weakest cue in the picture. The first two weapons have identical thickness and differ by two columns at the muzzle end. The third gains two more columns and one row. What really separates the cells is the pair of colours, glow and deep, plus the pips for the weapon number. A player who does not separate those hues well, or who only glances at the corner of the screen, gets little help from the gun itself.

The need is therefore for parts that break the barrel's straight outline, and for a different part on each of the stronger weapons. I leave the first weapon as the plain barrel, because plain is itself a distinct outline once the other two carry something. The second gets a comb of cooling fins above and below the barrel. The third gets a raised scope and a thicker collar at the muzzle, which suits its already heavier barrel.

I considered simply stretching the existing formulas, for example making the lengths differ by four pixels instead of two. The cell does not allow that: the third barrel already ends at column 14, and the flare then takes three more columns, up to 17 of the available 0 to 20. More length would push the flare against the edge of the plate, and the result would still be the same rectangle three times.

The other approach the code suggests is more tests on the weapon number, in the manner of weapon == 2 ? 1 : 0. With fins, a scope and a collar, that would scatter the description of each gun over the painter. I prefer one small record per weapon, WeaponShape, collected in the array kWeaponShapes. Barrel length and thickness move there as well, so that one row of the table says what a weapon looks like and the painter only reads it.

The barrel numbers in the table have to reproduce the old formulas exactly, because the muzzle flare is placed from length and thick. The rows start with 9 and 3, 11 and 3, and 13 and 4, which are the values the expressions give for 0, 1 and 2. The flare therefore keeps its present position in each cell, at column 11, 13 and 15 respectively. That matters to me because the flare is where the shot colour glows, and the task asks for no difference there.

For the second weapon, the barrel covers columns 2 to 12 and rows 3 to 5. Fins at columns 8, 10 and 12 sit just in front of the charge cell, which fills columns 5 to 7. Each fin stands two pixels tall on both sides, in rows 1 and 2 above and rows 6 and 7 below. Take the pixel at (10, 1) in that cell: under the present lines it is the plate colour {16, 16, 30}, and with the fins it becomes pal::kMetal[4], which is {164, 184, 206}.

For the third weapon, the barrel covers columns 2 to 14 and rows 3 to 6. The scope tube runs along row 1 from column 6 to column 10, with two posts in row 2 at columns 7 and 9. The collar covers columns 12 to 14 in rows 2 and 7. The same pixel (10, 1) is plate colour today and becomes the scope's lens, pal::kMetal[5]. The pixel at (13, 2) goes from plate colour to pal::kMetal[4], as the top of the collar. Column 11 stays free between the tube and the collar, so the two do not merge into one lump.

For the first weapon the table has zeros for every fitting. PaintFins then loops zero times, and PaintScope and PaintCollar return at once for a width of 0. I write that early return out because the scope's lens and posts are placed relative to the width, and with a width of 0 they would land on unrelated pixels. Its cell therefore keeps the pixels it has today.

I draw the fittings in the metal ramp only and leave glow and deep to the parts that already use them. A glowing lens would be tempting, but the shot colour should keep pointing at the muzzle, the charge cell and the pips. Staying with metal also means the added parts say nothing about colour, which is the point: they have to work as shape. The fittings go in before the flare, so the flare is still painted over anything it might meet.

A table invites later tuning, and a bad row would fail quietly, because Pixmap ignores writes outside the picture. A scope that hangs past the muzzle would simply look odd. I therefore add a constexpr check, ShapeFits, and a static_assert over the whole table. It requires the three-column flare to fit the cell, the fins to stay on the barrel in front of the grip and end above the pips, and the scope to stop before the collar. The second row gives 8 + 4 = 12 against a muzzle column of 13, and the third gives 6 + 5 = 11 against 15 - 3 = 12, so both pass.

The strip is the other place that knows how many weapons there are, through its width of 63 and its loop bound of 3. I derive both from the table's size and from the named cell dimensions, so that the strip and the table cannot disagree. With three rows the width is still 21 times 3, which is 63, the height is still 14, and the cells keep their order. I do not touch the indicator's slot on the status panel, because the cell size does not move.

Nothing changes for callers. WriteHudImages keeps its signature and its result, and art.cpp as well as the interface and sprite tests call it with a folder and use only the returned bool directly. What those tests go on to check in the saved pictures is probably size, mask and colours. All of those hold here, since no fitting reaches the plate's outermost row or column and no new colour family appears. That still has to be confirmed by running them.

A test worth having would compare the cells by shape rather than by colour. It could treat every pixel that is not the plate colour as part of the gun and look only at rows 1 and 2, above the barrel. The first cell should be empty there, the second should show three separate columns, and the third should show the tube, its posts and the collar. A second check could pin the strip at 63 by 14, with the white flare pixel at columns 11, 13 and 15 of its respective cells, so that later tuning of the fittings does not move the muzzle by accident.

@@ -34,6 +34,35 @@
 constexpr int kLeftArrowX = 20, kRightArrowX = 29, kArrowWidth = 6;
 // The weapon indicator (21 x 14) is drawn at screen (592, 456): image (48, 16).
 constexpr int kSlotLeft = 47, kSlotTop = 15, kSlotWidth = 23, kSlotHeight = 16;
+// One cell of the weapon indicator strip.
+constexpr int kIndicatorWidth = 21, kIndicatorHeight = 14;
+
+// The outline of a weapon in its indicator cell, so that the weapons differ by more than
+// their colour. Every barrel starts at (2, 3); the columns below are columns of the cell,
+// and a count or width of 0 leaves that fitting out.
+struct WeaponShape {
+  int length, thick;          // the barrel
+  int finsLeft, finCount;     // cooling fins on every other column
+  int scopeLeft, scopeWidth;  // a scope raised over the barrel
+  int collarWidth;            // a thicker ring at the muzzle end
+};
+
+constexpr std::array<WeaponShape, 3> kWeaponShapes{{
+    {9, 3, 0, 0, 0, 0, 0},   // a plain barrel
+    {11, 3, 8, 3, 0, 0, 0},  // finned
+    {13, 4, 0, 0, 6, 5, 3},  // scoped, with a heavy muzzle
+}};
+
+// The barrel and its three-pixel flare stay inside the cell, the fins sit on the barrel in
+// front of the grip and end above the pips (row 10), and the scope stops before the collar.
+constexpr bool ShapeFits(const WeaponShape& s) {
+  const int muzzle = 2 + s.length;  // the first column past the barrel
+  const bool finsFit = s.finCount == 0 || (s.finsLeft >= 6 && s.finsLeft + 2 * (s.finCount - 1) < muzzle);
+  const bool scopeFits =
+      s.scopeWidth == 0 || (s.scopeLeft >= 2 && s.scopeLeft + s.scopeWidth <= muzzle - s.collarWidth);
+  return muzzle + 3 <= kIndicatorWidth && 3 + s.thick + 2 <= 10 && finsFit && scopeFits;
+}
+static_assert(std::all_of(kWeaponShapes.begin(), kWeaponShapes.end(), ShapeFits));
 
 const std::array<Rgb, 5> kPanel{{{18, 20, 34}, {30, 34, 54}, {46, 52, 78}, {70, 80, 110}, {110, 124, 156}}};
 
@@ -42,6 +71,35 @@
   FillRect(p, x, y, 1, h, light);
   FillRect(p, x, y + h - 1, w, 1, dark);
   FillRect(p, x + w - 1, y, 1, h, dark);
+}
+
+// Fittings of the weapon indicator's guns. `top` is the first row of the barrel and
+// `thick` its number of rows.
+void PaintFins(Pixmap& p, int left, int top, int thick, int count) {
+  // Two pixels tall on both sides of the barrel, lit from above.
+  for (int i = 0; i < count; ++i) {
+    const int x = left + i * 2;
+    Plot(p, x, top - 2, pal::kMetal[4]);
+    Plot(p, x, top - 1, pal::kMetal[3]);
+    FillRect(p, x, top + thick, 1, 2, pal::kMetal[2]);
+  }
+}
+
+void PaintScope(Pixmap& p, int left, int top, int width) {
+  // A tube one row clear of the barrel, on two posts, with a bright lens at the front.
+  if (width == 0) return;
+  FillRect(p, left, top - 2, width, 1, pal::kMetal[3]);
+  Plot(p, left + width - 1, top - 2, pal::kMetal[5]);
+  Plot(p, left + 1, top - 1, pal::kMetal[2]);
+  Plot(p, left + width - 2, top - 1, pal::kMetal[2]);
+}
+
+void PaintCollar(Pixmap& p, int muzzle, int top, int thick, int width) {
+  // One row above and one below the barrel's last columns; `muzzle` is the first column
+  // past the barrel.
+  if (width == 0) return;
+  FillRect(p, muzzle - width, top - 1, width, 1, pal::kMetal[4]);
+  FillRect(p, muzzle - width, top + thick, width, 1, pal::kMetal[1]);
 }
 
 void PaintArrow(Pixmap& p, int left, bool pointsLeft) {
@@ -99,16 +157,17 @@
 }
 
 Pixmap PaintWeaponIndicator(int weapon) {
-  // A plate with the weapon's barrel, its shot colour glowing at the muzzle and one
-  // to three pips for the weapon number.
-  Pixmap cell = NewLayer(21, 14);
+  // A plate with the weapon's barrel and the fittings that set its outline apart, its
+  // shot colour glowing at the muzzle and one to three pips for the weapon number.
+  Pixmap cell = NewLayer(kIndicatorWidth, kIndicatorHeight);
   const Rgb glow = pal::kWeaponGlow[size_t(weapon)];
   const Rgb deep = pal::kWeaponDeep[size_t(weapon)];
   FillRect(cell, 1, 0, 19, 14, {16, 16, 30});
   FillRect(cell, 0, 1, 21, 12, {16, 16, 30});
   // Barrel: longer and thicker for the stronger weapons.
-  const int length = 9 + weapon * 2;
-  const int thick = 3 + (weapon == 2 ? 1 : 0);
+  const WeaponShape& shape = kWeaponShapes[size_t(weapon)];
+  const int length = shape.length;
+  const int thick = shape.thick;
   for (int y = 0; y < thick; ++y)
     for (int x = 2; x < 2 + length; ++x)
       Plot(cell, x, 3 + y, y == 0 ? pal::kMetal[4] : (y == thick - 1 ? pal::kMetal[1] : pal::kMetal[3]));
@@ -118,6 +177,10 @@
   // Charge cell on the barrel in the weapon colour.
   FillRect(cell, 5, 3, 3, thick, deep);
   Plot(cell, 5, 3, glow);
+  // Fittings, in plain metal so that the shot colour stays at the charge cell and muzzle.
+  PaintFins(cell, shape.finsLeft, 3, thick, shape.finCount);
+  PaintScope(cell, shape.scopeLeft, 3, shape.scopeWidth);
+  PaintCollar(cell, 2 + length, 3, thick, shape.collarWidth);
   // Muzzle flare.
   const int mx = 2 + length;
   const int my = 3 + thick / 2;
@@ -133,8 +196,10 @@
 }
 
 Pixmap PaintWeaponIndicators() {
-  Pixmap strip(63, 14);
-  for (int weapon = 0; weapon < 3; ++weapon) PlaceCell(strip, PaintWeaponIndicator(weapon), weapon);
+  // One cell per weapon shape, side by side.
+  constexpr int kCount = int(kWeaponShapes.size());
+  Pixmap strip(kIndicatorWidth * kCount, kIndicatorHeight);
+  for (int weapon = 0; weapon < kCount; ++weapon) PlaceCell(strip, PaintWeaponIndicator(weapon), weapon);
   return strip;
 }
 
